The child-process tests prove that runs finish and that no child is left a zombie, but say almost nothing about what the runs produce. Output is counted and never checked, the results of cancelled and timed-out runs are thrown away, and pipes or other descriptors left open would go unnoticed. Make these tests check exit codes (death by signal included), the content of standard output and standard error, that a run past its time limit gives no answer while its child lives on, and that descriptors do not pile up. The existing checks must stay.

The coroutine in `start_run` awaits `ac.run`, adds the size of each piece of output to a local `bytes`, and then drops both `bytes` and the returned value. The stream argument of the sink does not even have a name. The completion handler receives an `std::exception_ptr` and ignores it as well, so all that survives of a run is `run->done`. Any test built on `start_run` can therefore prove only that the run stopped.

That is too little for the contract of `AsyncChild::run`. It promises a pair of zero and the exit code, or an errno first on failure, or nothing when the deadline passed first. It also hands each piece of output to the sink together with the pipe it came from. If standard output and standard error were swapped, or the tail of a large output were lost, these cases would still pass.

The natural place to fix this is `Run` itself, because the cancelled and timed-out cases already share it. I let it hold the answer, a flag that says `run()` returned at all, and the text of each stream. The flag is needed because an empty `answer` has two possible meanings: the deadline passed, or the coroutine threw before anything was stored. Without it, a run that threw would look like a correct timeout.

Storing output has a cost, since several commands are `yes`, which prints without end. I cap what is kept at 128 KiB per stream in `keep`. The rest of a flood is still read by `run()`, so the pressure on the pipes does not change; only the copy stops growing. `kKept - to.size()` cannot wrap around, because `to` never grows beyond `kKept`.

Threading needs a moment's thought, because the tests run under the thread sanitizer. The outcome is written by the coroutine on the strand, and `done`, which is atomic, is set by the completion handler afterwards. The main thread reads the outcome only after it has seen `done` set. The loops skip a run that never finished, which `wait_done` has already reported, so a hang does not turn into a data race on top.

For cancelled runs I cannot demand a particular result. The cancellation arrives after a random delay below 20000 microseconds, so it may come before the command ends or after it. I also do not want to fix how a cancelled run reports itself, whether by an exception or by an errno. What I can demand is that a run which does answer with a zero errno tells the truth about its command.

Take `echo hi; exit 3`. If it finishes before its cancellation, the contract gives `{0, 3}` and the output `hi` with a newline. Today an answer of `{0, 0}` with no output passes just as well. With the expected code and text next to each command, that answer raises `wrong` to 1 and the check fails. The two `yes` commands carry the code -1, which no exit status equals, so any successful answer from them is an error.

The timed-out runs allow a sharper rule for `yes`, which has no end of its own: its answer must be empty. Suppose `run()` returned `{0, 141}` there, as if the command had ended by SIGPIPE. The present lines accept that, and the new condition refuses it, because `i % 3` is 1 for that command. The two sleeps are different. On a loaded machine a late wake-up may find both the timer and the child's end ready, so either nothing or `{0, 0}` is acceptable for them.

Ordinary answers deserve a case of their own, with exact expectations. One command writes to both streams and exits with 4. Another kills its own shell with SIGKILL, which must come back as 137, that is 128 plus 9. Two more separate the end of the pipes from the end of the child: one closes both outputs and exits later, while the other exits at once and leaves a background process that prints `late`. The contract says both pipes are read to their end, so that word must arrive together with code 6.

The last command in that case writes 100000 bytes to each stream at the same time. That is more than the usual 64 KiB a Linux pipe holds, so neither writer can finish unless its pipe is drained, and it is below the 131072 bytes that a run keeps. The comparison is therefore exact for both streams. Because `CHECK_EQ` reports only its own line, I print the command whose answers were wrong.

The time limit has a second half that no check here covers directly: a child let go of keeps running. With `sleep 1` and a limit of 100 milliseconds, `run()` must answer nothing, yet the child must still need its full second. I measure from before the start until no child is left, and require at least 900 milliseconds. A child killed at its limit would vanish long before that, and the check would fail. The cost is about one second of test time.

Descriptors are the other resource a child brings: two pipe ends, and possibly a pidfd, a timer and an epoll set. I count the entries of `/proc/self/fd`, in the way the file already reads `/proc`, and take the baseline once the runtime has been built. The count is compared from `main` after the cases, so all of them share the same baseline and extra descriptors cannot creep up from one case to the next.

I do not ask for strict equality there. The runtime or the background reaping may keep a few descriptors of its own once first used, and a pidfd is probably closed a moment after its child disappears. So the comparison waits up to 20 seconds and allows 16 more than the baseline. The smallest group checked on its own starts 120 children, so one descriptor left behind per child would still exceed that allowance clearly.

The existing zombie and child counts stay as they are, inside their cases, so a failure still points to the case it belongs to. The new expectations rest on the documented behaviour of `run()` and on the commands themselves. What must be pinned down is the answer, the separation of the two streams, the child that lives past its limit and the return of the descriptors, and each of these has a check that can fail independently.

@@ -3,7 +3,9 @@
 // sanitize: thread address
 // Child processes driven by the runtime and let go of in every way a call can
 // end (answer, time limit, cancellation at any moment, dropped unstarted):
-// every child is reaped, none is left a zombie.
+// every child is reaped, none is left a zombie, and descriptors do not pile up.
+// What the runs answer is checked too: exit code, output of each stream, and
+// nothing once the time limit has passed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,7 +22,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -66,6 +71,29 @@
     return c;
 }
 
+// The descriptors this process has open (with the one that lists them).
+int open_descriptors() {
+    int n = 0;
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) return n;
+    while (dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.') ++n;
+    ::closedir(d);
+    return n;
+}
+
+// Waits (bounded) until about `before` descriptors are open again. The runtime
+// may keep a few more of its own; one left behind per child would be far more.
+bool descriptors_back_to(int before) {
+    constexpr int kSpare = 16;
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (open_descriptors() > before + kSpare) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Waits (bounded) until no child of this process is left.
 Children wait_for_no_children() {
     const auto until = Clock::now() + std::chrono::seconds(20);
@@ -84,11 +112,21 @@
     return child;
 }
 
-// A run of `command` that is cancelled `after` its start (never, when zero).
+// A run of a command and what it came to. The outcome is written on the strand
+// and may be read once `done` is set.
 struct Run {
+    static constexpr std::size_t kKept = 128 * 1024;  // of each stream: a flood has no end
     explicit Run(asio::io_context& io) : strand(asio::make_strand(io)) {}
+    void keep(platform::AsyncChild::Stream which, std::string_view s) {
+        std::string& to = which == platform::AsyncChild::Stream::out ? out : err;
+        to.append(s.substr(0, kKept - to.size()));
+    }
     asio::strand<asio::io_context::executor_type> strand;  // where the run and its signal live
     asio::cancellation_signal signal;
+    bool answered = false;  // run() returned, it did not throw
+    std::optional<std::pair<int, int>> answer;
+    std::string out;
+    std::string err;
     std::atomic<bool> done{false};
 };
 
@@ -102,10 +140,11 @@
     auto strand = run->strand;
     asio::co_spawn(
         strand,
-        [c = *child]() -> asio::awaitable<void> {
+        [c = *child, run]() -> asio::awaitable<void> {
             platform::AsyncChild ac(co_await asio::this_coro::executor, c);
-            std::size_t bytes = 0;
-            co_await ac.run([&](platform::AsyncChild::Stream, std::string_view s) { bytes += s.size(); });
+            run->answer = co_await ac.run(
+                [&run](platform::AsyncChild::Stream which, std::string_view s) { run->keep(which, s); });
+            run->answered = true;
         },
         asio::bind_cancellation_slot(run->signal.slot(),
                                      asio::bind_executor(strand, [run](std::exception_ptr) { run->done = true; })));
@@ -131,16 +170,33 @@
     auto& io = rt::runtime_get();
     std::mt19937 rng(7);
     std::vector<std::shared_ptr<Run>> runs;
-    const char* commands[] = {"yes", "sleep 0.05", "true", "echo hi; exit 3", "yes >&2"};
+    const struct {
+        const char* command;
+        int code;  // -1: the command has no end of its own
+        const char* out;
+    } commands[] = {{"yes", -1, ""},
+                    {"sleep 0.05", 0, ""},
+                    {"true", 0, ""},
+                    {"echo hi; exit 3", 3, "hi\n"},
+                    {"yes >&2", -1, ""}};
     for (int i = 0; i < 400; ++i) {
         auto run = std::make_shared<Run>(io);
         runs.push_back(run);
-        asio::post(run->strand, [&io, run, command = commands[i % 5], delay = rng() % 20000] {
+        asio::post(run->strand, [&io, run, command = commands[i % 5].command, delay = rng() % 20000] {
             start_run(run, command, nullptr);
             cancel_later(io, run, std::chrono::microseconds(delay));
         });
     }
     wait_done(runs);
+    int wrong = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = *runs[i];
+        // A cancellation that came too late leaves the command's own answer.
+        if (!run.done || !run.answer || run.answer->first != 0) continue;
+        const auto& want = commands[i % 5];
+        if (run.answer->second != want.code || run.out != want.out) ++wrong;
+    }
+    CHECK_EQ(wrong, 0);
     const Children left = wait_for_no_children();
     CHECK_EQ(left.zombies, 0);
     CHECK_EQ(left.all, 0);
@@ -158,6 +214,13 @@
         asio::post(run->strand, [run, command, deadline] { start_run(run, command, &deadline); });
     }
     wait_done(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = *runs[i];
+        if (!run.done) continue;
+        CHECK(run.answered);
+        // Only the limit ends "yes"; a sleep may have ended by the time the limit is seen.
+        CHECK(!run.answer || (i % 3 != 1 && *run.answer == std::pair(0, 0)));
+    }
     const Children left = wait_for_no_children();
     CHECK_EQ(left.zombies, 0);
     CHECK_EQ(left.all, 0);
@@ -209,12 +272,85 @@
     CHECK_EQ(left.all, 0);
 }
 
+// What "yes <line> | head -c <size>" prints (`line` with its newline).
+std::string repeated(const std::string& line, std::size_t size) {
+    std::string s;
+    while (s.size() < size) s += line;
+    s.resize(size);
+    return s;
+}
+
+// Runs to the end: the code is the command's, and the output of each stream
+// arrives whole and as that stream's.
+void answers() {
+    auto& io = rt::runtime_get();
+    const struct {
+        const char* command;
+        int code;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"echo out; echo err >&2; exit 4", 4, "out\n", "err\n"},
+        {"kill -KILL $$", 128 + SIGKILL, "", ""},
+        // The pipes end before the child does.
+        {"exec >&- 2>&-; sleep 0.05; exit 5", 5, "", ""},
+        // The child ends before its pipes do.
+        {"(sleep 0.05; echo late) & exit 6", 6, "late\n", ""},
+        // More than a pipe holds on both at once, less than a run keeps.
+        {"yes out | head -c 100000 & yes err | head -c 100000 >&2; wait", 0, repeated("out\n", 100000),
+         repeated("err\n", 100000)},
+    };
+    for (const auto& want : cases) {
+        std::vector<std::shared_ptr<Run>> runs;
+        for (int i = 0; i < 24; ++i) {
+            auto run = std::make_shared<Run>(io);
+            runs.push_back(run);
+            asio::post(run->strand, [run, command = want.command] { start_run(run, command, nullptr); });
+        }
+        wait_done(runs);
+        int right = 0;
+        for (auto& run : runs)
+            if (run->done && run->answer == std::pair(0, want.code) && run->out == want.out && run->err == want.err)
+                ++right;
+        if (right != 24) std::fprintf(stderr, "wrong answers from: %s\n", want.command);
+        CHECK_EQ(right, 24);
+    }
+    const Children left = wait_for_no_children();
+    CHECK_EQ(left.all, 0);
+}
+
+// Past its time limit a run answers nothing, and its child is left to end on
+// its own.
+void outlived_limit() {
+    auto& io = rt::runtime_get();
+    auto run = std::make_shared<Run>(io);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(100);
+    asio::post(run->strand, [run, deadline] { start_run(run, "sleep 1", &deadline); });
+    wait_done({run});
+    if (!run->done) return;
+    CHECK(run->answered);
+    CHECK(!run->answer);
+    const Children left = wait_for_no_children();
+    CHECK_EQ(left.all, 0);
+    CHECK(Clock::now() - start >= std::chrono::milliseconds(900));
+}
+
 }  // namespace
 
 int main() {
+    rt::runtime_get();  // its own descriptors belong to the count before
+    const int before = open_descriptors();
     finished_runs();
+    CHECK(descriptors_back_to(before));
+    answers();
+    CHECK(descriptors_back_to(before));
     cancelled_runs();
+    CHECK(descriptors_back_to(before));
     timed_out_runs();
+    outlived_limit();
+    CHECK(descriptors_back_to(before));
     dropped_unstarted();
+    CHECK(descriptors_back_to(before));
     return check::finish();
 }
